Every change of the undo history makes the window look up the localised texts of Undo and Redo again and compose "Undo: Rename" anew, even when both step names are what they were. Runs of similar edits are the common case, and this work happens right in the middle of them. A history change that leaves the names alone should cost no text work, and a new step name should need no translation lookup. Texts and enabled states must come out exactly as today. Retranslating should also stop switching Undo and Redo through their plain text first.

The constructor connects History::changed directly to refreshUndo(), so that function runs synchronously each time the history says that something changed. The history emits that signal whenever what can be undone or redone differs, which includes ordinary editing. This makes refreshUndo() the one place in the class that runs as often as the user edits, while most of the other text work runs only when the language changes or the menu opens.

For each of the two actions, the lambda in refreshUndo() calls Commands::text(id), then formats "%1: %2" if there is a step name, then calls setText() and setEnabled(). None of this depends on whether anything differs from the last call. QAction::setText() does return early when the new text equals the current one, but by then the localised command text has been fetched and the string has been built, only to be compared and thrown away.

The command text depends only on the language of the interface, and retranslate() already marks the moment when that changes. The step name is the only part of the text that the history can alter. So the cause of the waste is that refreshUndo() treats both parts as unknown on every call, although one is fixed between retranslations and the other often repeats.

Take English texts and a user who renames one track and then another. On the second rename the undo step is "Rename" again and the redo name is empty again. Under the present lines that means two calls of Commands::text(), one formatted "Undo: Rename", and two setText() calls that change nothing. With the new behaviour, showStep() compares "Rename" with "Rename" and the empty name with the empty name, skips the text in both cases, and only passes the enabled states on.

If the next step is a removal named "Remove", the present lines again make two lookups and one formatted string. The new ones compose "Undo: Remove" from the stored command text without any lookup, and Redo is left alone because its name is still empty. So even when a name does differ, only the action concerned does text work.

Something has to remember the command text and the last step name between calls. The natural owner is the action itself, because those two values describe exactly what its text was made from. The class declaration lives in a header that I want to leave alone, and m_actions stores plain QAction pointers, so a small subclass in the anonymous namespace fits: StepAction is stored like any other action, and only this file knows about it. It needs no signals or slots of its own, hence no Q_OBJECT.

I considered putting the step name into QAction::data(), which would avoid a subclass. That hides the meaning in an untyped variant, still leaves the command text to be looked up or stored somewhere else, and would have to be cleared by hand on retranslation. Two named members and a flag are easier to read and harder to misuse.

I also considered postponing the refresh to the next turn of the event loop, or composing the names only when the menu opens. Both would save more, but both change what can be observed: an action would briefly carry the previous text or enabled state after an edit, and a menu that is already open would need separate treatment when a background step ends. Keeping the refresh synchronous means that the action is right as soon as the signal has been handled, as it is today.

The enabled state must not be tied to the comparison of names. The history reports false from canUndo() and canRedo() while a step is being taken back in the background, and the names may well stay the same meanwhile. For that reason showStep() calls setEnabled() every time, outside the condition. QAction ignores a value that it already has, so the unconditional call is cheap.

A change of language is the case where a remembered text could go stale. The step name usually changes with the language too, but two languages could share a word for it while the command text differs, and an empty step name is the same in every language. Comparing step names alone would then leave Undo or Redo in the old language. So setCommandText() sets m_isStale when the command text differs, and the next showStep() composes the text regardless of the step name.

This also tidies retranslate(). At present the loop sets the plain text on every action, and refreshUndo() then replaces it on Undo and Redo. With "Rename" pending, Undo goes from "Undo: Rename" to "Undo" and back even if the language is the same, which is two real text changes and two notifications to whoever holds the action. In the new version the loop only hands the command text over for these two, and refreshUndo() sets the final text once, or not at all when nothing differs. It still has to run last, but for a different reason, so the comment there changes as well.

On the first run the stored command text is empty, so the constructor's call of retranslate() marks both actions stale and the first refreshUndo() gives them their text. The history cannot reach an action before it exists, since the connection is made after the loop that creates them. The cast to StepAction is safe as long as creation and use agree on which commands are concerned, so addAction() and retranslate() both ask the same predicate, namesStep(), and refreshUndo() names the same two commands.

I am leaving the four questions to the history as they are. canUndo() and undoActionName() probably look past spent steps separately, but that belongs to the history, and I cannot derive one answer from the other here: a name may exist while undoing is blocked. What goes away is the translation and string work in the window, which is the part that this class is responsible for.

A test should pin down that the results are unchanged: after two steps of the same name, Undo reads as before and is enabled, and after a step of another name the text follows at once. It should also cover a step that is under way, where only the enabled state changes, and a language change with an empty redo name, where the text must still be translated. Finally, counting QAction::changed on Undo during a retranslate() into the same language with a step pending should give no text notification, where the present code gives two.

@@ -3,7 +3,8 @@
  * CommandID. Triggering an action runs the command through the CommandCenter, with a target taken
  * from the active section's selection at that moment. Only actions with keys join the window. The
  * header menu is rebuilt from kMenu each time it opens, and texts follow retranslate() and the
- * undo history's changed signal.
+ * undo history's changed signal. That signal comes with every edit, so the actions of Undo and Redo
+ * remember what their text was made of and compose it again only when a part of it differs.
  */
 #include "ui/window/WindowCommands.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 using ID = CommandID;
@@ -31,6 +34,52 @@
 constexpr std::optional<ID> kMenu[] = {ID::AddFiles, ID::AddFilesHere, ID::PastePicture, std::nullopt, ID::Undo,
                                        ID::Redo,     std::nullopt,     ID::SelectAll,    ID::Favorite, ID::Reveal,
                                        std::nullopt, ID::Remove,       ID::Trash,        std::nullopt, ID::ShowTags};
+
+/// The action of Undo or Redo, whose text names the step that it is for. It keeps both parts of the text, so that a
+/// change of the history that leaves the name of the step alone costs a comparison and no more.
+class StepAction : public QAction {
+public:
+    using QAction::QAction;
+
+    /// The plain text of the command in the language of the interface. Seen from the next showStep() on.
+    void setCommandText(QString text)
+    {
+        if (text == m_commandText)
+            return;
+        m_commandText = std::move(text);
+        m_isStale = true;
+    }
+
+    /// \param can whether the step can be taken now; it may change while the name stays.
+    /// \param step localised name of the step; with an empty one only the text of the command shows.
+    void showStep(bool can, QString step)
+    {
+        if (m_isStale || step != m_step) {
+            m_step = std::move(step);
+            m_isStale = false;
+            // A step such as "Rename" gives "<Undo text>: Rename".
+            setText(m_step.isEmpty() ? m_commandText : QStringLiteral("%1: %2").arg(m_commandText, m_step));
+        }
+        setEnabled(can);
+    }
+
+private:
+    QString m_commandText;
+    QString m_step;         ///< as last shown
+    bool m_isStale = false; ///< the text of the command differs from the one shown
+};
+
+/// Whether the action of a command is a StepAction.
+constexpr bool namesStep(ID id)
+{
+    return id == ID::Undo || id == ID::Redo;
+}
+
+/// \param action of a command for which namesStep() is true.
+StepAction& asStepAction(QAction& action)
+{
+    return static_cast<StepAction&>(action);
+}
 
 } // namespace
 
@@ -47,8 +96,10 @@
     // Its checked state is not kept live; fillMenu() copies it from inspectorVisible each time the
     // menu opens.
     action(ID::ShowTags).setCheckable(true);
+    // Comes with every edit, undo and redo: what hangs on it has to be cheap.
     connect(&context.store.history(), &History::changed, this, &WindowCommands::refreshUndo);
-    // Needs every action created above, since it dereferences the action of each command.
+    // Needs every action created above, since it dereferences the action of each command. It also
+    // gives Undo and Redo the command texts that refreshUndo() relies on.
     retranslate();
 }
 
@@ -72,7 +123,7 @@
 /// A key always reaches its command, which looks by itself whether it can be done now.
 void WindowCommands::addAction(const Command& command)
 {
-    auto* action = new QAction(this);
+    QAction* action = namesStep(command.id) ? new StepAction(this) : new QAction(this);
     action->setShortcuts(command.keys);
     // Only commands marked Repeat::Yes keep firing while their key is held.
     action->setAutoRepeat(command.repeat == Command::Repeat::Yes);
@@ -109,25 +160,26 @@
 void WindowCommands::retranslate()
 {
     for (const Command& command : Commands::all()) {
-        action(command.id).setText(text(command.id));
-        action(command.id).setToolTip(Texts::localized(command.hint));
-    }
-    // Must run last, since it replaces the Undo and Redo texts that the loop just set.
+        QAction& current = action(command.id);
+        // Undo and Redo only take their part of the text here, so that they do not show the plain
+        // text first and the step a moment later.
+        if (namesStep(command.id))
+            asStepAction(current).setCommandText(text(command.id));
+        else
+            current.setText(text(command.id));
+        current.setToolTip(Texts::localized(command.hint));
+    }
+    // Must run last, since it composes the Undo and Redo texts from what the loop just handed over.
     refreshUndo();
 }
 
 void WindowCommands::refreshUndo()
 {
     const History& undo = m_context.store.history();
-    const auto show = [this](ID id, bool can, const QString& step) {
-        // With an empty step name, only the plain command text shows; a step such as "Rename"
-        // gives "<Undo text>: Rename".
-        action(id).setText(step.isEmpty() ? Commands::text(id)
-                                          : QStringLiteral("%1: %2").arg(Commands::text(id), step));
-        action(id).setEnabled(can);
-    };
-    show(ID::Undo, undo.canUndo(), undo.undoActionName());
-    show(ID::Redo, undo.canRedo(), undo.redoActionName());
+    // No text is looked up here: the command texts change with the language only, and retranslate()
+    // hands them over.
+    asStepAction(action(ID::Undo)).showStep(undo.canUndo(), undo.undoActionName());
+    asStepAction(action(ID::Redo)).showStep(undo.canRedo(), undo.redoActionName());
 }
 
 bool WindowCommands::isInMenu(CommandID id, bool hasSelection) const
